The tests check how a translator notices changed or removed dictionary files using only the two language files. Cover the two country files as well, and check that a freshly built translator is never stale, whichever files exist. Otherwise edits to country-specific texts could go unnoticed.

IsDirtySeesAChangedTimeOrAGoneFile begins by writing FR/(Common).lang and FR/MyApp.lang, so its starting point is the two language files, slots 0 and 1. The two FR-CA files, slots 2 and 3, probably never go stale there after having been read. The library checks a dictionary translator's files at each lookup and rebuilds the cached translator when one of them has changed. An IsDirty that skipped the last two slots would therefore keep serving old country texts, and that test would probably still pass.

I add a separate test that writes all four kSlotFiles, gives each the time 1000000000 and builds the translator for "fr" and "ca". It then takes one slot at a time. For slot 3, moving FR-CA/MyApp.lang to 1000000001 must make IsDirty true, and removing the file must keep it true. Writing the file again with the time 1000000000 must make it false. Putting each file back matters, because otherwise the first stale slot would hide a failure in every later one. This relies on the translator remembering a file by its path and its time, which is what m_FilePath and m_FileTime hold.

The opposite mistake is reporting a change where there is none, for example by treating an absent file as one that has gone. SlotSubsetTest already builds a translator for every combination of present files, so one more expectation there covers this. With parameter 8 only slot 3 has a file, and with parameter 0 no slot has one. Today the line after the build checks only m_Loaded, which is true for 8 and false for 0. With the new expectation, IsDirty must also be false in both cases.

I prefer a loop in a new test to extending the existing one, which follows a fixed sequence of steps on three named files. Each expectation in the loop prints the slot's file name, so a failure shows which file was missed. The library itself needs no change, since its contract already covers any file read at construction.

@@ -62,6 +62,7 @@
   g_LogFile = false;
   const auto x = BuildTranslator("MyApp", "fr", "ca");
   EXPECT_EQ(x->m_Loaded, present != 0);
+  EXPECT_FALSE(x->IsDirty());  // a file that was never there has not gone
   const char* where = nullptr;
   for (int slot = 0; slot < 4; ++slot) {
     const bool read = (present & (1 << slot)) != 0;
@@ -120,6 +121,27 @@
   EXPECT_FALSE(x->m_Loaded);
   EXPECT_EQ(x->m_FileTime[1], 0);
   EXPECT_FALSE(x->IsDirty());
+}
+
+// Each file is changed, removed and put back in turn, so that no slot can
+// hide behind another one.
+TEST_F(DictionaryTest, IsDirtyWatchesEachOfTheFourFiles) {
+  std::string paths[4];
+  for (int slot = 0; slot < 4; ++slot) {
+    paths[slot] = WriteLang(kSlotFiles[slot], SlotFile(slot));
+    SetModificationTime(paths[slot], 1000000000);
+  }
+  const auto x = BuildTranslator("MyApp", "fr", "ca");
+  EXPECT_FALSE(x->IsDirty());
+  for (int slot = 0; slot < 4; ++slot) {
+    SetModificationTime(paths[slot], 1000000001);
+    EXPECT_TRUE(x->IsDirty()) << kSlotFiles[slot];
+    std::filesystem::remove(paths[slot]);
+    EXPECT_TRUE(x->IsDirty()) << kSlotFiles[slot];
+    WriteLang(kSlotFiles[slot], SlotFile(slot));
+    SetModificationTime(paths[slot], 1000000000);
+    EXPECT_FALSE(x->IsDirty()) << kSlotFiles[slot];
+  }
 }
 
 TEST_F(DictionaryTest, IsDirtySeesAChangedTimeOrAGoneFile) {
